The folder prompt accepts only the exact game folder, typed as a bare absolute path. A path pasted in quotes, a file URL, the game's program or one of the game's subfolders is refused, even though each of them clearly says where the game is. Please have the prompt accept these. It should keep refusing relative paths and paths where nothing exists. When it refuses, its text should say what is wrong with the entry. It should also say so when a known game folder cannot be read, because today that reason goes only to the log.

`ConfirmFolder` takes the text box's content through `TypedFolder`, writes the result back, and then asks one combined question: is it absolute, and does `IsGameFolder` accept it? Any other answer ends in `ShowFolderError`. The player therefore has to name exactly the right folder in exactly the right form, and every kind of mistake gets the same response.

Several entries fail although they identify the game precisely. A path copied from a file manager may arrive in quotes, and a string that starts with a quote is not absolute. A folder dropped on a text box may arrive as a file URL, which is not absolute either. A player who names the game's program, or the folder that holds it, gives an absolute path that lies inside the game folder, and `IsGameFolder` rightly says that this path is not the game folder itself.

The second weakness is in the rescan. When `ScanModFolders` fails, the reason goes to `qCWarning` and the player gets `ShowFolderPrompt`, the same call that serves when no folder is known. A player whose drive is not mounted has no way to tell from the prompt that the folder is known but unreadable. That belongs to the same job: the prompt should lead the player to a working folder and say what stands in the way.

I split the reading of the entry into two steps. `PathInText` deals with the form of the text: it strips a matching pair of double or single quotes, or turns a local file URL into a path. `GameFolderAround` deals with the place: it accepts the folder itself, or else the nearest enclosing folder that holds the game. Both are free functions in the anonymous namespace, because neither needs the state of `MainLogic` and the class declaration can then stay as it is.

Unwrapping cannot change the meaning of an entry that works today. No absolute path begins with a quote or with a `file:` scheme, so every entry that `PathInText` rewrites is one that the absolute-path check refuses now. For anything else the function returns the original text rather than the trimmed copy. `TypedFolder` then receives the same string as before, including any blanks that belong to a folder's name.

For the walk upwards I use `QDir::cleanPath` first and then `QFileInfo::path`. The cleaning matters because of `..`. For `/games/ut/..` the player means `/games`, but dropping the last component of the raw text would give `/games/ut`, which would be taken as a folder around it. After cleaning, each parent really encloses the previous path. The loop ends when a path is its own parent, which is the case at the root.

Each candidate goes through `TypedFolder` again before `IsGameFolder` sees it. The header of `IsGameFolder` asks for a folder that ends with a separator, and `TypedFolder` promises that ending and the spelling found on disk. `QDir::toNativeSeparators` comes first, because `cleanPath` returns forward slashes on Windows as well. The folder that is kept in the end therefore has the same shape as one typed directly.

Take `/games/ut/System/game.exe` with the game in `/games/ut`. Today `TypedFolder` gives `/games/ut/System/game.exe/`, `IsGameFolder` says no, and the error popup appears. With the new code the path exists, `/games/ut/System/` is tried and fails, and `/games/ut/` is tried and accepted. `gameFolder_` and the text box both become `/games/ut/`, and the mod list loads.

Take also `"/games/ut"` with the double quotes included. Today the quote makes `QDir::isAbsolutePath` false, so the entry is refused. With the new code `PathInText` returns `/games/ut`, `TypedFolder` makes it `/games/ut/`, and the first check in `GameFolderAround` accepts it without any walk. A quoted relative name such as `"ut"` becomes `ut/` and is still refused, because a relative folder would mean something different in each working directory.

I only walk upwards from something that exists. If `/games/ut/Sytem` is a typing error, the walk would silently accept `/games/ut/`, which could hide a real mistake when the player meant another installation. `QFileInfo::exists` on the cleaned path stops that. I also decide against searching downwards from a parent such as `/games`: several installations may lie below it, and choosing one of them would be a guess.

For refusals I keep `ShowFolderError`, so whoever relies on the popup still gets it. Before it opens, `WhyRefused` picks one of three explanations: the path is not a full one, nothing is found there, or no game is installed there. `SetFolderPromptText` receives that explanation followed by the instruction to enter the folder. I set the text first because the popup may be modal, and the explanation should already be in place behind it.

The explanations do not repeat the path. The text box already shows it, and a label that receives arbitrary typed text might interpret part of it as markup. On refusal the box shows the unwrapped path with its ending separator, which is also what the explanation is about. The new texts are in English, and the warning written after a failed scan is requested with the `int` language too.

After a failed scan, `ShowFolderPrompt` still runs and arranges the panels, and then the text is replaced by one that says the game folder cannot be read. This happens only when `GameFolder()` is not empty. An empty folder also fails to list, according to the contract of `ListSubfolders`, but in that case no folder is known and the ordinary prompt is the right one. The log line stays, since it records the detail.

Tests should pin down both sides of the boundary. Quoted paths, a file URL with an encoded blank, the program's path and a subfolder should all lead to the same `GameFolder()`, and the text box should show it. A relative path, a missing subfolder of a real game and `/games/ut/..` should still reach `ShowFolderError` and leave `GameFolder()` unchanged. A stored folder that is gone should give the text about an unreadable folder, while a rescan without any folder should give the ordinary one. The wine prefix also deserves a check, because `WinePrefixOf` now receives the folder found rather than the text entered.

@@ -13,13 +13,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What the folder prompt opens with when more is known than that no game was found.
+const QString GameFolderNotReadable = QStringLiteral("Your game folder cannot be read.");
+const QString EntryNotAbsolute = QStringLiteral("The path you entered is not a full path.");
+const QString EntryNotThere = QStringLiteral("Nothing is found at the path you entered.");
+const QString EntryHoldsNoGame =
+    QStringLiteral("The game is not installed at the path you entered.");
+
+// The folder prompt's text: the problem, then what to do about it.
+QString FolderPromptText(const QString& problem) {
+    return problem + QStringLiteral("\r\n\r\n"
+                                    "Enter the folder where you installed the game below.\r\n\r\n"
+                                    "Game folder:");
+}
 
 bool IsStandardFolder(const QString& name) {
     return std::find(StandardFolders.begin(), StandardFolders.end(), name) != StandardFolders.end();
+}
+
+// The path in what the player typed or pasted: without the pair of quotes a copied path may come
+// in, and out of a file URL, as a folder dropped on a text box may give. Neither begins as an
+// absolute path does. Any other text comes back as it is, the blanks around it included.
+QString PathInText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+            return trimmed.mid(1, trimmed.size() - 2);
+    }
+    const QUrl url(trimmed);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return text;
+}
+
+// The game folder that folder (absolute, ending with a separator) leads to: folder itself, or
+// else the nearest one around it that holds the game, for a player who names the game's program
+// or one of its subfolders. nullopt when there is none, or when nothing is at folder: a mistyped
+// name must not pass for the game around it.
+std::optional<QString> GameFolderAround(const QString& folder) {
+    if (IsGameFolder(folder))
+        return folder;
+    // Cleaned first: the folder around "game/.." is not "game".
+    QString inside = QDir::cleanPath(folder);
+    if (!QFileInfo::exists(inside))
+        return std::nullopt;
+    QString around = QFileInfo(inside).path();
+    while (around != inside) { // a root is its own parent
+        const QString candidate = TypedFolder(QDir::toNativeSeparators(around));
+        if (IsGameFolder(candidate))
+            return candidate;
+        inside = around;
+        around = QFileInfo(inside).path();
+    }
+    return std::nullopt;
+}
+
+// Why folder, as TypedFolder gives it, was not taken for the game's.
+QString WhyRefused(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return EntryNotAbsolute;
+    if (!QFileInfo::exists(QDir::cleanPath(folder)))
+        return EntryNotThere;
+    return EntryHoldsNoGame;
 }
 
 } // namespace
@@ -96,6 +158,9 @@
         // A folder that is gone or unreadable must not leave the player without a way to type
         // another one.
         ShowFolderPrompt();
+        // Without a folder there was nothing to read: the prompt's own text is right then.
+        if (!GameFolder().isEmpty())
+            view_.SetFolderPromptText(FolderPromptText(GameFolderNotReadable));
         return;
     }
     if (mods_.Names().size() > 14)
@@ -151,18 +216,24 @@
 }
 
 void MainLogic::ConfirmFolder() {
-    const QString folder = TypedFolder(view_.FolderText());
-    view_.SetFolderText(folder);
+    const QString typed = TypedFolder(PathInText(view_.FolderText()));
+    std::optional<QString> game;
 
     // A relative folder would name another place for every folder Fragdeck is started from.
-    if (QDir::isAbsolutePath(folder) && IsGameFolder(folder)) {
-        gameFolder_ = folder;
-        state.FolderConfirmed = true;
-        state.WinePrefix = platform::WinePrefixOf(folder);
-        LoadModList();
-    } else {
+    if (QDir::isAbsolutePath(typed))
+        game = GameFolderAround(typed);
+    if (!game) {
+        view_.SetFolderText(typed);
+        // Before the popup, which may hold everything up until it is closed.
+        view_.SetFolderPromptText(FolderPromptText(WhyRefused(typed)));
         view_.ShowFolderError();
-    }
+        return;
+    }
+
+    SetGameFolder(*game);
+    state.FolderConfirmed = true;
+    state.WinePrefix = platform::WinePrefixOf(*game);
+    LoadModList();
 }
 
 void MainLogic::ToggleShowAll() {
